wide_walk_share takes any argument as an x: `1e22` is silently read as 6322 and reported on as if asked for. An X that is not plain decimal digits, or is larger than the largest count input, 10^22, should end the run with an error message, so nobody trusts figures for the wrong number.

`parse` runs `x = x * 10 + (*p - '0')` over every character without checking that it is a digit. For `1e22`, the letter e contributes 53, so x goes 1, 63, 632, 6322, and the program reports on pi(6322). `10,000` becomes 96000 in the same way, because the comma contributes -4. A mistyped `--tuples` also falls through to `parse` and turns into a meaningless number. A long enough run of digits overflows the signed 128-bit integer, which is undefined behaviour. The report does print the x it used, but an exit status of 0 and a plausible percentage make the mistake easy to miss.

I let `parse` say whether it succeeded and hand the value back through a reference, since no int128 needs to be reserved as an error marker that way. Accepting exponent notation is the alternative, but the loop only ever meant to read decimal digits, and a second notation adds more rules than a benchmark tool needs. The upper limit is `max_count_input`, which the library defines as the largest x of its counts, 10^22. Testing it after each digit also removes the overflow: x is at most 10^22 before the next multiplication, so the product stays far inside 128 bits.

With the new lines, `1e22` fails at the e, and `main` prints a message to stderr that quotes the argument and gives the accepted range, then returns 2. `10000000000000000000000`, which is 10^22 itself, still parses to the same value as today, while 10^22 + 1 is refused. The empty string, which now reads as 0, is refused too, and so is a leading minus or plus sign. Leading zeros remain harmless.

Arguments are handled in order, so reports for valid values before a bad one are still printed, and the values after it are not processed. Stopping there is better than skipping the bad value, because the exit status then shows that the list is incomplete. A check should pin down `1e22`, `10,000`, the empty string, 10^22 and 10^22 + 1.

@@ -69,10 +69,17 @@
   return wide;
 }
 
-int128 parse(const char* text) {
-  int128 x = 0;
-  for (const char* p = text; *p != '\0'; ++p) x = x * 10 + (*p - '0');
-  return x;
+// Reads `text` into x; false if it is empty, holds anything but decimal
+// digits, or is larger than max_count_input.
+bool parse(const char* text, int128& x) {
+  x = 0;
+  if (*text == '\0') return false;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    x = x * 10 + (*p - '0');
+    if (x > max_count_input) return false;  // at every digit, so x cannot overflow
+  }
+  return true;
 }
 
 void report(const char* what, const std::vector<TupleJob>& jobs) {
@@ -106,7 +113,12 @@
       tuples = true;
       continue;
     }
-    const int128 x = parse(argv[a]);
+    int128 x = 0;
+    if (!parse(argv[a], x)) {
+      std::fprintf(stderr, "wide_walk_share: '%s' is not a decimal integer from 0 to %s\n", argv[a],
+                   to_decimal(max_count_input).c_str());
+      return 2;
+    }
     if (tuples) {
       for (std::int32_t k : {2, 3}) {
         report(("D_" + std::to_string(k) + "(" + to_decimal(x) + ")").c_str(), {{x, k, 0}});
